quorsim's output explains two host answers badly. When the module sets a numeric variable that does not exist, the host answers -1, and that answer is marked as an error code. Anyone who explains it that way says the camera board is not open, although no camera is involved. When the module reads a command name and meets a ';', the host answers 59, which is printed as a bare number. The first should count as a plain value, and the second should say that the statement ended. The build should also reject host code meanings that could never be printed properly.

The cause is that ErrorCodeMeaning receives a number and nothing else. It cannot know which request produced the number, so it takes every -1 as the camera driver's status and returns "driver error -1: the board is not open". That reading is right for a driver status. It is wrong for the host's answer to kMsgSetNumericVariable, because there -1 only says that the current data folder has no numeric variable of that name.

The row for kMsgSetNumericVariable sets answersCode to true, and this is what sends the -1 down the wrong path. The trace prints a nonzero answer of a flagged request through ErrorCodeText and prints other answers as a plain word. A failed set therefore reads "-1 (driver error -1: the board is not open)" today. Someone debugging a variable name would go and look at the board setup instead.

I change the flag in that row to false. The struct's comment already separates error codes from values, and quorsim.h calls this -1 kNoSuchNumericVariableAnswer rather than giving it a kErr name, so treating it as a value fits. With the flag off, the trace shows the -1 as a plain value beside the request's name, "set numeric variable". The success answer 0 takes the same plain path as before.

The alternative is to widen the text for -1 in ErrorCodeMeaning so that it names the missing variable as well. I decide against it, because the same text explains -1 when a camera function returns it as its error code, and ResultStatusMeaning relies on it too: a result of -1 from QV_InitCam has to keep reading "driver error -1: the board is not open". A vaguer sentence would weaken a correct message in order to repair a wrong one. Passing the request number into ErrorCodeMeaning would be more precise, but it changes a signature that other files call.

Clearing the flag has a small cost. If the host refuses a null address in this request, it probably answers 1001, and that number would then appear without its phrase. I still have to check whether that path exists for this message. I accept the cost, since a bare number sends nobody in a wrong direction, whereas the board text does, and a missing variable is the ordinary failure here.

The second answer has the opposite problem. Reading a command name answers 0, a kErr code or the character ';' itself, whose value is 59. This request is rightly flagged, because its other nonzero answers are codes. However, neither the module's table nor the host's has a row for 59, so ErrorCodeMeaning(59) is empty and ErrorCodeText(59) gives just "59". The newer request for a quoted name answers 458 in the same situation, and the module's table explains that one.

I add a host row for 59 with the phrase that 458 already has, "the statement ended where a name was wanted". ErrorCodeText(59) then gives "59 (the statement ended where a name was wanted)". The value gets a named constant initialised from ';', so that a reader of the table sees where the number comes from. A char constant converts to int32_t in the braces without narrowing.

While adding a row I notice how easily one could go unused. ErrorCodeMeaning returns early for negative codes and asks the module's table before it looks at the host's rows. A host row with a negative code, or with a code the module already explains, would compile and never be printed, and a second row with the same code would be shadowed by the first. A row for 0 would be printed, but it would put an explanation on a success. I add a constexpr check over kHostCodeMeanings and a static_assert on it. This works because ModuleErrorMeaning is constexpr and the table is too. The present rows and the new 59 are positive, distinct and absent from the module's table, so the check holds.

The comment on ErrorCodeMeaning also needs mending. It speaks of a value present in both tables, such as 1 or 163, yet the host's table has no row for either, and the check now rules such a row out. I reword it to say that the module's table alone explains the codes that host and module share. It also records that -1 is always read as the driver's status, which is the reason for the unflagged row.

A test should pin down that ModuleRequestName(kMsgSetNumericVariable, &answersCode) still returns "set numeric variable" and now leaves answersCode false, and that ErrorCodeText(59) carries the new phrase. It should also keep ErrorCodeMeaning(-1) and ErrorCodeMeaning(163) as they are, because the function's body does not change. The table check needs no runtime test, since a bad row stops the build.

@@ -16,7 +16,9 @@
 
 // One row of a message table: the message number, the readable name shown in output, and whether
 // the answer to that message is an error code (0 for success) rather than a value such as an
-// address or a count.
+// address or a count. A flagged answer is explained by ErrorCodeMeaning, which sees the number but
+// not the request, so a request whose -1 has a cause of its own is not flagged: that -1 would
+// read as the camera driver's status.
 struct MessageName {
   int message;
   const char* name;
@@ -27,7 +29,9 @@
 constexpr MessageName kModuleRequests[] = {
     {kMsgMarkWaveModified, "mark wave modified", true},
     {kMsgReadNumericVariable, "read numeric variable", true},
-    {kMsgSetNumericVariable, "set numeric variable", true},
+    // Answers kNoSuchNumericVariableAnswer (-1) when there is no such variable, which is not the
+    // driver's -1 (the board is not open).
+    {kMsgSetNumericVariable, "set numeric variable", false},
     {kMsgSetStringVariable, "set string variable", true},
     {kMsgFetchWave, "find wave", false},
     {kMsgPostNotice, "notice", true},
@@ -94,7 +98,13 @@
   const char* meaning;
 };
 
-// The host's own codes and the camera driver's positive status that a function can hand back;
+// What reading a command name (kMsgReadCommandName) answers at a ';': the character itself. The
+// newer request for a quoted name answers kErrStatementEndBeforeName there, which the module's
+// table explains with the same phrase.
+constexpr int32_t kNameReadAtSemicolon = ';';
+
+// The host's own codes, the ';' answered in place of a name, and the camera driver's positive
+// status that a function can hand back;
 // the module's own codes and their meanings are the module's table (hostlink/error_codes.h),
 // which the host's codes of the same value share (1: out of memory, 163, 190, 380, 412, 414, 458).
 constexpr CodeMeaning kHostCodeMeanings[] = {
@@ -115,8 +125,24 @@
     {kErrExpectedName, "expected a name"},
     {kErrNameTooLong, "the name is too long"},
     {kErrReservedName, "the name is reserved"},
+    {kNameReadAtSemicolon, "the statement ended where a name was wanted"},
     {kErrUnknownMessage, "the host does not know this request"},
 };
+
+// Whether each row above can be printed, and only for a failure. ErrorCodeMeaning answers
+// negative codes and the module's own before it looks here, the first row of a code wins, and a
+// row for 0 would explain a success.
+constexpr bool HostCodeRowsAreSound() {
+  for (size_t i = 0; i < std::size(kHostCodeMeanings); ++i) {
+    const int32_t code = kHostCodeMeanings[i].code;
+    if (code <= 0 || !ModuleErrorMeaning(code).empty()) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (kHostCodeMeanings[earlier].code == code) return false;
+  }
+  return true;
+}
+static_assert(HostCodeRowsAreSound(),
+              "a host code is not positive, is listed twice or is explained by the module's table");
 
 // The board never opened reads -1 in the module, which is also how the simulated driver
 // answers an entry that needs an open board.
@@ -148,9 +174,12 @@
   return found != nullptr ? found->name : nullptr;
 }
 
-// The order decides which text wins: -1 gets its own board text before the generic negative case,
-// then the module's table is asked before the host's, so a value present in both (such as 1 or
-// 163) gets the module's phrase. For example, -5 gives "driver error -5", and a positive code
+// Only the number is known here, not who answered it. A negative code is therefore always read as
+// the camera driver's status, with -1 getting its own board text before the generic case; a
+// request that answers -1 for another reason is not flagged as answering a code (see
+// kModuleRequests). The codes that host and module share (such as 1 or 163) are explained by the
+// module's table alone, and the host's table holds the rest. For example, -5 gives
+// "driver error -5", 59 (a ';' in place of a name) gives the host's phrase, and a positive code
 // neither table knows gives an empty string.
 std::string ErrorCodeMeaning(int32_t code) {
   if (code == kBoardNotOpen) return "driver error -1: the board is not open";
